`Slots::Bake` runs at the start of every fall and after layer moves, so its cost lands in the middle of play. Today each bake throws away the neighbour map of every slot and fills it again with the same nine keys. It also builds two new maps for each hidden slot just to empty the references in them. On a board whose slots have been baked before, relinking should not rebuild these maps. Neighbours, key order, the emptied links of hidden slots and the moment `onBaked` is raised must stay as they are.

`Bake` is the hot path here, because the gravity task calls it at the start of every fall. Its linking part does three things: it clears `nearSlot` on every slot of `all`, it replaces `nearSlot` and `falling` on every slot of `hidden`, and it then adds eight sides plus `SideFlags::Null` to each slot of `all`. The result of that work is nearly always a map with the same keys as before, in the same order. Only the references can differ.

The cost comes from how `OrderedMap` stores entries. Each `Add` checks for an existing key, fills a place and inserts the key into an `unordered_map` index, which normally means a node allocation. `Clear` frees those nodes again. A 9 by 9 board has 81 slots, so one bake drops 729 neighbour entries and inserts 729 identical keys. The references themselves are cheap to write; the churn is in keys that never change.

Hidden slots pay for this too, although they only need their links dropped. A hidden slot with nine neighbour keys and one falling key gets two fresh maps and ten insertions, just so that ten references become empty. It pays that again on every bake for as long as it stays hidden. Walking the two existing maps and resetting each `weak_ptr` leaves the same keys in the same walk order with empty references, and it inserts nothing. That is what `DropLinks` does.

For the slots of `all` I want to overwrite the values in place, but only when the map already has the shape that a bake produces. Walk order is observable in this program, and `nearSlot` is a public member, so I cannot assume that a map was filled by an earlier bake. `PrepareSides` therefore compares the keys with the ring from `Sides::All()` followed by `Null`. If the count or any position differs, it clears the map and adds the nine keys in that order, as the present code does. A new slot takes that path once, and later bakes find its map ready.

A simpler way would be to keep the loop and replace `Add` with `Set`. That avoids the insertions, but it keeps whatever key order and extra keys the map had before, and it still searches for each side by key. Once the order is confirmed, the link loop can move one iterator through the entries alongside the eight offsets and needs no search in the side map at all. The key check costs nine comparisons per slot, which is far less than nine index insertions.

The neighbour lookup stays one `Find` per side, since the board can change between bakes and the links must follow it. Two smaller costs around it can go, though. `Get` returns a `shared_ptr` by value, so each neighbour found has its strong count raised and lowered merely to produce a `weak_ptr`; assigning from the pointer held in `all` avoids that. The offsets are also the same for every slot, so I compute the eight of them once per bake instead of once per slot and side.

Because the up-front clearing goes away, every entry has to be written explicitly. A side without a neighbour must be reset, otherwise a slot that has left `all` would remain linked from its former neighbours. The `Null` entry must be reset as well, since the present code always adds it empty. After the eight offsets the iterator stands on exactly that entry. No foreign code runs between the old clearing loop and the link loop, so no listener can notice that the maps are no longer empty for a moment.

Take two slots at (0, 0) and (1, 0). Under the present code the first slot's map is emptied and then refilled: `Right` refers to the slot at (1, 0), the other seven sides are empty, and `Null` comes last and is empty. Under the new code the first bake prepares the same nine keys and writes the same references. A second bake keeps the nine entries, assigns `Right` again and resets the other eight, with no insertion. If (1, 0) moves to `hidden` before that second bake, `Right` of the first slot becomes empty under both versions, and the hidden slot keeps its nine keys with empty references.

Cut links need the same care. A listener on `onBaked` can cut both ends of a link, and walls do this through `Set`, which leaves the key in place. The next bake still recognises the key order, writes the real neighbour again and raises `onBaked` afterwards, so the listener cuts the link anew, just as it does today.

Tests should pin down the results rather than the allocations. One should bake twice and compare the keys of `nearSlot` with the ring order followed by `Null`. Another should fill a slot's map with a stray key or a different order before baking and expect the same nine keys. A third should hide a slot, bake, return it to `all` and bake again, checking the references on both sides each time. A listener that cuts a link during one bake and is then detached would show that the following bake restores it.

@@ -2,7 +2,9 @@
  * Keeps the board's slots by coordinate, rebuilds what is derived from them and drives the body
  * that draws them. Bake is the central step, and it has to run again after `all` or `hidden`
  * changes, because links, falling targets, edge and drawing otherwise keep describing the former
- * board. Showing and hiding use the body found by the latest bake.
+ * board. Showing and hiding use the body found by the latest bake. Every fall starts with a bake,
+ * so it writes links into the side maps that the slots already have and builds such a map anew
+ * only when its keys are not those of a bake.
  */
 #include "board/Slots.h"
 
@@ -15,11 +17,45 @@
 #include "utility/TypeCatalog.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace KMatchThree::Core {
 
 using Platform::GridPoint;
 using Platform::SideFlags;
+
+namespace {
+
+using SideMap = Kovrel::OrderedMap<SideFlags, std::weak_ptr<Slot>>;
+
+// Empties every reference; the keys and their order stay.
+void DropLinks(SideMap& links) {
+    for (auto& entry : links)
+        entry.second.reset();
+}
+
+// Gives the map the keys of a bake: the eight sides in ring order, then Null. A map that has them
+// already is left alone, old references included, so the caller has to write every entry.
+void PrepareSides(SideMap& links) {
+    const auto& sides = Platform::Sides::All();
+    bool ready = links.Count() == sides.size() + 1;
+    std::size_t position = 0;
+    for (auto& entry : links) {
+        if (!ready)
+            break;
+        ready = entry.first == (position < sides.size() ? sides[position] : SideFlags::Null);
+        ++position;
+    }
+    if (ready)
+        return;
+    links.Clear();
+    for (SideFlags side : sides)
+        links.Add(side, {});
+    links.Add(SideFlags::Null, {});
+}
+
+} // namespace
 
 std::shared_ptr<Slot> Slots::Get(GridPoint coordinate) const {
     const auto* found = all.Find(coordinate);
@@ -33,26 +69,29 @@
 }
 
 void Slots::Bake() {
-    for (auto& [coordinate, slot] : all)
-        slot->nearSlot.Clear();
     // The later loops walk `all` alone, so stale links of hidden slots must be dropped here. Their
     // sides stay as keys with empty references.
     for (auto& [coordinate, slot] : hidden) {
-        Kovrel::OrderedMap<SideFlags, std::weak_ptr<Slot>> near;
-        for (auto& entry : slot->nearSlot)
-            near.Add(entry.first, {});
-        slot->nearSlot = std::move(near);
-        Kovrel::OrderedMap<SideFlags, std::weak_ptr<Slot>> falling;
-        for (auto& entry : slot->falling)
-            falling.Add(entry.first, {});
-        slot->falling = std::move(falling);
+        DropLinks(slot->nearSlot);
+        DropLinks(slot->falling);
     }
+    const auto& sides = Platform::Sides::All();
+    std::array<GridPoint, 8> offsets;
+    std::transform(sides.begin(), sides.end(), offsets.begin(), Platform::Sides::Offset);
     for (auto& [coordinate, slot] : all) {
-        // A side with no slot still gets an entry, holding an empty reference, so every slot on
-        // the board starts with the same keys.
-        for (SideFlags side : Platform::Sides::All())
-            slot->nearSlot.Add(side, Get(coordinate + Platform::Sides::Offset(side)));
-        slot->nearSlot.Add(SideFlags::Null, {});
+        // A side with no slot still has an entry, holding an empty reference, so every slot on
+        // the board starts with the same keys. The entries stand in the order of the offsets.
+        PrepareSides(slot->nearSlot);
+        auto entry = slot->nearSlot.begin();
+        for (const GridPoint& offset : offsets) {
+            if (const auto* found = all.Find(coordinate + offset))
+                entry->second = *found;
+            else
+                entry->second.reset();
+            ++entry;
+        }
+        // The last entry is Null, which never has a neighbour.
+        entry->second.reset();
     }
     // Raised once all slots are linked and before any target is computed: a listener can cut both
     // ends of a link, no later link step restores it, and CalculateFallingSlot works on the
